The table of window colour schemes rests on rules that only a comment states. If a type number ends up in two rows, the first row wins without any sign. If a row gets the same colour for text and background by mistake, text in that type disappears from the screen. Both mistakes should stop the build, as should a negative type number. Rows that hide their text on purpose must say so, and only those. The build should also refuse a title bar type that has default or unreadable colours. The colours returned for every type number stay as they are.

SchemaFenetre walks kSchemas from the first row and returns the scheme of the first row whose Types list contains the number. If no row contains it, the function returns TSchema{}, which is light grey on black. This is correct as long as each number stands in one row. Today the only thing that says so is the comment above the table, which states that no number stands in two rows and that the order therefore does not matter. Nothing in the code checks that sentence.

The failure this allows is silent. Suppose somebody adds 42 to the row of type 7, which is red on black, and forgets that 42 already stands with 8. The row of 7 comes first, so SchemaFenetre(42) returns kRouge on kNoir instead of kGrisClair on kGrisClair. The program compiles, and the row with {8, 42} still looks valid although half of it no longer has any effect. Depending on which of the two rows comes first, the new entry is either the one that wins or the one that is ignored.

The second rule in that comment is the list of types whose text does not show: 8, 20, 41, 42 and 46. These are rows where both colours are equal, and the comment presents them as a known fact. However, a row that is meant to be readable and receives the same constant twice by a typing mistake looks exactly like them. The list has to be kept up to date by hand, and a reader cannot tell from a row alone whether its equal colours are deliberate.

All of this is known when the file is compiled, since the rows are made of integer literals and colour constants. So I want the compiler to do the checking. A runtime check would need a decision about what to do on failure, in a program whose only display is the console being coloured. A unit test helps, but it compares the numbers it was given, so a duplicate involving a number it does not cover would pass.

I keep the rows in their present form, because grouping the numbers by colour pair is the readable way to write them. The table becomes constexpr instead of const. The initializer_list member is usable there because the arrays behind the lists belong to a table at namespace scope and have static storage duration. The existing comment already points out that they live as long as the table, and that remark stays. Inside a function, the same table would need more care.

From the rows I derive kParType, an array of TSchema indexed by type number and filled at compile time. Its size is the greatest number in the rows plus one, so nobody has to maintain a limit next to the table. Each element starts as TSchema{}, and the rows then overwrite the numbers they name. A number that stands in no row therefore keeps light grey on black, which is the answer it gets today.

The uniqueness check, TypesValides, marks each number in an array of bool and returns false on the second encounter, whether the repetition is in another row or in the same one. It also returns false for a negative number, because such a number cannot index kParType. A static_assert with a message turns that result into a build error. In the example with 42, the build now stops with that message instead of producing a red scheme.

For the hidden text, each row gets a third member, Lisibilite, which defaults to Lisible. The rows {8, 42} and {20, 41, 46} are marked Invisible. The check, LisibiliteJuste, compares the mark with the colours in both directions: equal colours without the mark are refused, and so is the mark on a row whose colours differ. The second direction matters, because otherwise a row could become readable and keep a mark that is no longer true. I use an enumeration and not a bool, since a bare true at the end of a row would not explain itself.

A switch on the type number is the obvious alternative, since the language already refuses a duplicate case label. It would cover the first rule at no cost. It would not say which equal colours are intended, though, and checking the colours would mean calling the function for a range of numbers that somebody has to choose. It would also spread a compact table over many labels. Keeping the rows as data lets both rules be checked by walking the same table.

SchemaFenetre then becomes a bounds test followed by an array access. The bounds test is essential, because callers can pass any int. For -1, the present loop finds no row and returns TSchema{}; the new test sees a negative number and returns the same value. For 60, which stands in the second row, the present loop returns kGrisFonce on kGrisClair, and the new code reads those colours from element 60. A number past the greatest one in the rows also gets TSchema{} in both versions.

The title bar deserves its own check. BarreTitre draws in kTypeBarreTitre, which is 15, and this number is declared in the header, away from the rows. Today it gives kCyanClair on kMagenta. If 15 lost its row, the bar would quietly fall back to light grey on black and would no longer stand out from an unstyled screen. Two assertions placed just before BarreTitre require that its scheme differs from TSchema{} and that its two colours differ. A kTypeBarreTitre outside the array also fails to compile there, since an out-of-range access is not a constant expression.

Nothing changes for callers. The signature of SchemaFenetre stays the same, and so do the colours it returns for the rows as they stand. Screens that apply kTypeEcran or pass 0 as the type after a title bar keep their colours. The new names live in the unnamed namespace, so the header needs no change. The file needs the standard array header, and I include cstddef as well because std::size_t now carries more of the code.

The comments have to follow. The sentence about numbers in two rows should now say that the build enforces it, and the hand-kept list of hidden types can go, since the marks on the rows carry that information. The introduction of the file should mention that the rows are checked and turned into an indexed array, so that somebody adding a type knows that an error there points to the table and not to the code around it.

As for tests, the comparison of SchemaFenetre against expected schemes is the right guard for the conversion. It is worth having it cover a number from a multi-number row such as 60, a number from each hidden row such as 42 and 46, a negative number, and one far past the end such as 1000. The build rules cannot be exercised by an ordinary unit test, because a violation never produces a program. They can be checked by hand, by temporarily repeating a number or removing an Invisible mark and confirming that the matching static_assert fires.

@@ -4,10 +4,15 @@
  * stacked here: Ouvre hands back the bounds it replaces and the caller must pass them to Restaure,
  * as BarreTitre does. Restoring bounds does not restore colours, so a type has to be applied again
  * afterwards.
+ *
+ * The schemes are written as rows of numbers that share two colours. The build checks the rows and
+ * arranges them in an array indexed by type number; a mistake in a row is a compilation error.
  */
 #include "scanner-console/common/Fenetres.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/CodePage.h"
@@ -17,25 +22,30 @@
 
 namespace {
 
+// Whether text written in a scheme shows. Invisible marks the rows that have the same colour for
+// text and background on purpose.
+enum class TLisibilite { Lisible, Invisible };
+
+// The type numbers that share a scheme.
 struct TSchemaTypes {
     std::initializer_list<int> Types;
     TSchema Schema;
+    TLisibilite Lisibilite = TLisibilite::Lisible;
 };
 
-// No number stands in two rows, so the order of the rows does not matter. The arrays behind the
-// lists live as long as this table. Types 8, 20, 41, 42 and 46 have the same colour for text and
-// background, so text written in them does not show.
-const TSchemaTypes kSchemas[] = {
+// The order of the rows does not matter: the build refuses a number that stands twice. The arrays
+// behind the lists live as long as this table.
+constexpr TSchemaTypes kSchemas[] = {
     {{0, 4}, {kBlanc, kNoir}},
     {{2, 34, 44, 60}, {kGrisFonce, kGrisClair}},
     {{3}, {kCyanClair, kNoir}},
     {{5, 6, 15, 17, 19}, {kCyanClair, kMagenta}},
     {{7}, {kRouge, kNoir}},
-    {{8, 42}, {kGrisClair, kGrisClair}},
+    {{8, 42}, {kGrisClair, kGrisClair}, TLisibilite::Invisible},
     {{9}, {kRougeClair, kNoir}},
     {{10, 11, 12, 14, 18, 24, 26, 40, 45, 47, 49}, {kBlanc, kBleu}},
     {{16, 22, 36}, {kBlanc, kCyan}},
-    {{20, 41, 46}, {kNoir, kNoir}},
+    {{20, 41, 46}, {kNoir, kNoir}, TLisibilite::Invisible},
     {{28, 33}, {kJaune, kBleu}},
     {{30, 38}, {kGrisFonce, kCyan}},
     {{31}, {kVertClair, kBleu}},
@@ -43,6 +53,49 @@
     {{35}, {kRougeClair, kBleu}},
     {{48}, {kGrisFonce, kNoir}},
 };
+
+constexpr int PlusGrandType() {
+    int plusGrand = 0;
+    for (const TSchemaTypes& schema : kSchemas)
+        for (const int type : schema.Types) plusGrand = std::max(plusGrand, type);
+    return plusGrand;
+}
+
+// Numbers count from 0, so the greatest one needs one element more.
+constexpr std::size_t kNombreTypes = static_cast<std::size_t>(PlusGrandType()) + 1;
+
+// Whether every number of the rows can index an array and stands only once.
+constexpr bool TypesValides() {
+    std::array<bool, kNombreTypes> vus{};
+    for (const TSchemaTypes& schema : kSchemas)
+        for (const int type : schema.Types) {
+            if (type < 0 || vus[static_cast<std::size_t>(type)]) return false;
+            vus[static_cast<std::size_t>(type)] = true;
+        }
+    return true;
+}
+
+// Whether the rows with two equal colours are exactly those marked Invisible.
+constexpr bool LisibiliteJuste() {
+    for (const TSchemaTypes& schema : kSchemas) {
+        const bool invisible = schema.Schema.Texte == schema.Schema.Fond;
+        if (invisible != (schema.Lisibilite == TLisibilite::Invisible)) return false;
+    }
+    return true;
+}
+
+static_assert(TypesValides(), "kSchemas: a type number is negative or stands twice");
+static_assert(LisibiliteJuste(), "kSchemas: equal colours without Invisible, or Invisible with different colours");
+
+// The schemes by type number; a number that stands in no row keeps the default scheme.
+constexpr std::array<TSchema, kNombreTypes> RangeParType() {
+    std::array<TSchema, kNombreTypes> parType{};
+    for (const TSchemaTypes& schema : kSchemas)
+        for (const int type : schema.Types) parType[static_cast<std::size_t>(type)] = schema.Schema;
+    return parType;
+}
+
+constexpr std::array<TSchema, kNombreTypes> kParType = RangeParType();
 
 constexpr std::size_t kLongueurSansBlancs = 30;
 
@@ -57,10 +110,9 @@
 }  // namespace
 
 TSchema SchemaFenetre(int type) {
-    for (const TSchemaTypes& schema : kSchemas)
-        if (std::find(schema.Types.begin(), schema.Types.end(), type) != schema.Types.end())
-            return schema.Schema;
-    return TSchema{};
+    // Callers may pass any number; one outside the array has no scheme.
+    if (type < 0 || static_cast<std::size_t>(type) >= kNombreTypes) return TSchema{};
+    return kParType[static_cast<std::size_t>(type)];
 }
 
 TRectangle TFenetres::Ouvre(const TRectangle& bornes) {
@@ -82,6 +134,10 @@
     const int colonne = (79 - static_cast<int>(std::min<std::size_t>(longueur, kColonnes))) / 2 + 1;
     return std::max(colonne, 1);
 }
+
+// In the default scheme the bar would not stand out from an unstyled screen.
+static_assert(!(kParType[kTypeBarreTitre] == TSchema{}), "the title bar's type needs a scheme of its own");
+static_assert(kParType[kTypeBarreTitre].Texte != kParType[kTypeBarreTitre].Fond, "the title bar's text must show");
 
 void TFenetres::BarreTitre(int ligne, std::string_view texte, int typeApres, int colonne) {
     const TRectangle precedente = Ouvre(1, ligne, kColonnes, ligne);
